The calendar time tests leave room for time zone mistakes. The local clock is checked only by its year and weekday, so a local time that is hours out still passes on most runs. `GetSystemTime` is not tested, and neither are `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`. Please have the tests check the current local time down to the second against the host's C clock, check `GetSystemTime` against the file time clock, and confirm that a file time taken to local time and back is unchanged in both winter and summer. The present checks should stay.

The clock test does two things today. It turns the file time in `now` into `unixSeconds` and accepts a gap of at most 2 seconds from `host`, which is a real check of the UTC clock. It then calls `GetLocalTime` and compares only `wYear` and `wDayOfWeek` with what `localtime_r` gives. The second half is much weaker than the first, and it is the only half in which a time zone plays any part.

An example shows how weak it is. Suppose the host is two hours ahead of UTC, the local time is 14:00:00 on a Wednesday, and `GetLocalTime` wrongly returns the UTC time, 12:00:00. The year agrees and the weekday is 3 on both sides, so both present checks pass. The error shows up only when the run falls within two hours after local midnight, because only then do the two weekdays differ. A wrong month, minute or second can also pass whenever the weekday happens to match.

I want to compare the whole local time, but comparing field by field is fragile. `GetLocalTime` and `time(nullptr)` are read one after the other, so the second can tick over in between, and 13:59:59 against 14:00:00 differs in three fields although the times are a second apart. Instead I fill a `SYSTEMTIME` from `hostLocal`, pass both structures through `SystemTimeToFileTime`, and compare the joined tick counts with a tolerance. In the two-hour example the distance is 7200 seconds, or 72000000000 ticks, far above the 20000000 ticks that I allow. In the tick-over case it is at most 10000000 ticks plus the milliseconds that `local` carries, so it stays inside the limit.

Filling that structure needs some care. `tm_year` counts from 1900 and `tm_mon` from 0, while `wMonth` counts from 1, and in `SYSTEMTIME` the weekday comes before the day of the month. The `tm` members are `int` and the fields are 16-bit `WORD`s, so each value needs an explicit conversion, because brace initialisation rejects narrowing. The milliseconds are 0, since the C clock used here has whole seconds, and the two-second limit absorbs that loss.

The same tolerance suits `GetSystemTime`. It returns the current UTC time as calendar fields, and `now` already holds a file time checked against the host, so I convert the fields and compare them with `now`. The fields have only millisecond resolution, so the converted value can come out slightly below `now` even though it is read later. The comparison therefore has to work in both directions.

That makes three places that need the distance between two unsigned counts, plus one in the local conversion test. The present line spells it out with a conditional expression, and its comment explains that subtracting the smaller from the larger avoids wrapping. I move that expression and its comment into a small helper called `Distance` beside `AsValue`. The existing check keeps its limit of `2u` on the same two operands, so it accepts and rejects the same values as before.

For `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`, the property I can pin down without fixing the test machine's zone is the round trip: converting to local and back must give the same 64-bit value. A round trip alone would also pass if both functions shifted by the same absurd amount, so I also require the local value to lie less than a day, 864000000000 ticks, from the UTC one. I do not assert the exact offset. Win32 applies the current bias rather than the one in force on the date, and whether this platform layer does the same still has to be checked, so an expected offset would be a guess.

The round trip uses fixed instants rather than the current time. When daylight saving ends, one local hour occurs twice, and a local time inside it has no single way back to UTC, so a test based on the current clock could fail on a rare run without any defect. I take 29 February 2000 at 12:34:56.789 and 15 July 2000 at noon. The pair covers both seasons, so a daylight saving shift applied in one direction only should show up in one of them. The milliseconds in the first instant also reveal a conversion that drops the fraction of a second.

The year and weekday checks stay as they are, since they report a plain mismatch more readably than a tick count does. They can still disagree if midnight passes between the two clock reads, but that is already so today. The comment at the top describes what the tests cover, so it has to mention the local conversion and the local clock as well. Everything else uses functions that the platform header already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Converts dates between SYSTEMTIME and FILETIME and compares the results with known instants,
- * then checks the current time against the host's C clock. Since a FILETIME is a count of
+ * takes FILETIMEs to local time and back, then checks the current UTC and local time against the
+ * host's C clock. Since a FILETIME is a count of
  * 100-nanosecond ticks split into two 32-bit halves, AsValue joins them before anything is
  * compared. The tests share no state.
  */
@@ -15,6 +16,12 @@
     // The widening cast has to come before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG Distance(ULONGLONG first, ULONGLONG second)
+{
+    // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
+    return first > second ? first - second : second - first;
 }
 
 TEST(KernelTime, KnownInstantsConvertBothWays)
@@ -65,6 +72,27 @@
     }
 }
 
+TEST(KernelTime, LocalFileTimeConvertsBack)
+{
+    // Fixed instants, because the current time may fall in the hour that the end of daylight
+    // saving repeats, which has no single way back.
+    const SYSTEMTIME instants[] = {
+        {2000, 2, 2, 29, 12, 34, 56, 789},
+        {2000, 7, 6, 15, 12, 0, 0, 0},
+    };
+    for (const auto& instant : instants) {
+        FILETIME utc;
+        ASSERT_TRUE(SystemTimeToFileTime(&instant, &utc)) << instant.wMonth;
+        FILETIME local;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << instant.wMonth;
+        // No zone is a whole day away from UTC.
+        EXPECT_LT(Distance(AsValue(local), AsValue(utc)), 864000000000ULL) << instant.wMonth;
+        FILETIME back;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << instant.wMonth;
+        EXPECT_EQ(AsValue(back), AsValue(utc)) << instant.wMonth;
+    }
+}
+
 TEST(KernelTime, SystemTimeMatchesTheHostClock)
 {
     FILETIME now;
@@ -73,8 +101,14 @@
     // 951827696.
     const ULONGLONG unixSeconds = (AsValue(now) - 116444736000000000ULL) / 10000000ULL;
     const ULONGLONG host = ULONGLONG(time(nullptr));
-    // Subtracting the smaller from the larger keeps the unsigned difference from wrapping.
-    EXPECT_LE(unixSeconds > host ? unixSeconds - host : host - unixSeconds, 2u);
+    EXPECT_LE(Distance(unixSeconds, host), 2u);
+
+    const ULONGLONG twoSeconds = 20000000ULL;
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    FILETIME utcFileTime;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcFileTime));
+    EXPECT_LE(Distance(AsValue(utcFileTime), AsValue(now)), twoSeconds);
 
     SYSTEMTIME local;
     GetLocalTime(&local);
@@ -83,6 +117,17 @@
     localtime_r(&hostNow, &hostLocal);
     EXPECT_EQ(local.wYear, hostLocal.tm_year + 1900);
     EXPECT_EQ(local.wDayOfWeek, hostLocal.tm_wday);
+    // Year and weekday can agree while the time is hours out, so the whole of it is compared. As
+    // ticks, because a second that passes between the two clocks may change several fields.
+    const SYSTEMTIME hostFields = {
+        WORD(hostLocal.tm_year + 1900), WORD(hostLocal.tm_mon + 1), WORD(hostLocal.tm_wday),
+        WORD(hostLocal.tm_mday),        WORD(hostLocal.tm_hour),    WORD(hostLocal.tm_min),
+        WORD(hostLocal.tm_sec),         0};
+    FILETIME localFileTime;
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFileTime));
+    FILETIME hostFileTime;
+    ASSERT_TRUE(SystemTimeToFileTime(&hostFields, &hostFileTime));
+    EXPECT_LE(Distance(AsValue(localFileTime), AsValue(hostFileTime)), twoSeconds);
 }
 
 }  // namespace
